The summary that `zornak init` prints should say when the validation share is too small for its purpose. Today a share the user picked gets no remark, even if it holds far fewer than the 50 items, or 5 of every class, wanted to choose an epoch. A sized share that stops at 0.4 still short reads like a success, and a given patience is echoed without the doubt that the program applies to its own choice. Say what is lacking, and for a picked share which share would do, if any up to 0.4. The sized values must stay the same.

The sizing treats a validation share as fit to choose an epoch by when it holds at least `enough_held_out` items (50) and at least `enough_held_out_per_class` items (5) of every class. `size_settings` applies that test only inside its search loop, as the condition that ends the loop. Once the loop is over, nothing records whether it ended because a share was good enough or because it ran out of candidates at `largest_sized_share`, which is 0.4.

The summary inherits that ambiguity. Its second line appears only when `share_sized` is true and the share is above 0.1. It states the requirement and then how many items are held out, but it never compares the two. Take three classes of 200, 200 and 3 training items. At 0.4 the classes give 80, 80 and 1 items, so the line ends with "(161 held out here)". Since 161 is well above 50, this looks fine, although the smallest class has one item where five are asked for.

A share that the user picks fares worse, because that condition skips it entirely. With classes of 59, 71 and 48 items, a share of 0.1 holds 6, 7 and 5 items, 18 in total. The program would not choose that share itself, since it asks for 50 items, yet the user gets no remark about it. In `zornak init` the share is passed to `size_settings` as chosen, or as -1 when it is to be sized, so the picked case is an ordinary path and not a corner.

The patience has the same gap. When nobody sets it and the share is thin, the summary explains that there is no patience because the share holds too few of its smallest class. When the user sets a patience that differs from the sized one, the text is just "(given)", even if the same reasoning would have advised against it. The number may be deliberate, so I keep it and the word "(given)", and add the doubt after them.

The summary needs the same test as the search, so the test should exist once. I introduce a small `held_items` record with the item count, the count of the smallest class and an `enough()` predicate, and `held_by` to fill it from the class counts and a share. Writing the two comparisons again in `sized_settings_text` would be shorter, but the advice and the choice could then drift apart when someone changes one of them.

The search itself becomes `sized_share`, because the summary also wants to name a share that would do. It returns the first hundredth from 0.10 that holds enough, and 0.4 if none below that does. That is the value the present loop leaves in `validation_share`: the loop also assigns the last candidate whether or not it passes. `size_settings` then fills `held_out` and `fewest_held_out` from the chosen share, so sized and given shares both yield the figures they yield now.

I considered adding a field to `sized_settings` that says whether the share is sufficient, but that record is declared in the header, and the two counts it already carries are all the predicate needs. I also considered a separate warning line. The header promises one or two lines, each starting with two spaces and ending with a newline, so I extend the second line for a sized share and use that same slot for a picked one. The two cases exclude each other, so the promise holds.

For the 200, 200 and 3 example, the sized line keeps its present words up to "(161 held out here)" and continues with "; this share, the largest sized, still holds only 1 of the 5 needed of its smallest class". For the picked 0.1 on 59, 71 and 48 items, the new line reads "validation share 0.1 holds only 18 of the 50 items needed to choose an epoch by; a share of 0.28 would hold enough (50 items)". A share of 0.27 gives 16, 19 and 13 items, 48 in all, so 0.28 is indeed the first that passes.

Sometimes no share up to 0.4 is enough. Two classes of 20 items give 8 and 8 at 0.4, which makes 16. Recommending 0.4 there would be wrong, so the line says that no share up to 0.4 holds enough. That is true for smaller shares as well, because the number held from a class never falls as the share grows. If both requirements fail, `lacking` joins the two with "and".

Several cases must stay quiet. A share of 0 is a decision to hold nothing out, so neither the picked line nor the remark on patience applies to it. A sized share of 0.1 has passed the test by construction, and a picked share that holds enough needs no comment. A sized share that passes exactly at 0.4 must not get the shortfall clause, which is why the text asks `enough()` and does not compare the share with the limit.

The remark on patience uses `patience_per_class`, which is 25, and not the looser 5, because it concerns early stopping. With the picked 0.1 above and a patience of 5, the text becomes "patience 5 (given), though the share holds 5 of its smallest class and 25 make early stopping trustworthy". A patience of zero keeps its present "no patience (given)", since no early stopping then relies on the share.

Tests should pin the wording for a picked share that is short, with and without a sufficient alternative, for a sized share that stops at 0.4 still short, and for a given patience on a thin share. They should also pin the silence for a share of 0 and for one that holds enough. The existing tests call `size_settings` with shares of -1, 0, 0.1 and 0.2, and they guard the sizing while the search moves. Any check that compares the whole summary for a thin picked share would need a look, because that output does grow.

@@ -11,6 +11,35 @@
 
 int data_size::items() const { return std::accumulate(per_class.begin(), per_class.end(), 0); }
 
+namespace {
+
+// What a share holds: its items, and those of its smallest class.
+struct held_items {
+  int items = 0;
+  int fewest = 0;
+  // Enough items, and enough of every class, that one item's error does not
+  // decide the epoch.
+  bool enough() const { return items >= enough_held_out && fewest >= enough_held_out_per_class; }
+};
+
+held_items held_by(const std::vector<int>& per_class, double share) {
+  const std::vector<int> held = held_out_per_class(per_class, share);
+  return {std::accumulate(held.begin(), held.end(), 0),
+          held.empty() ? 0 : *std::min_element(held.begin(), held.end())};
+}
+
+// The smallest share (in hundredths, from 0.1) that holds enough; the
+// largest one sized, 0.4, where no smaller one does.
+double sized_share(const std::vector<int>& per_class) {
+  const int last = static_cast<int>(std::lround(largest_sized_share * 100));
+  for (int hundredths = 10; hundredths < last; ++hundredths) {
+    if (held_by(per_class, hundredths / 100.0).enough()) return hundredths / 100.0;
+  }
+  return last / 100.0;
+}
+
+}  // namespace
+
 std::vector<int> held_out_per_class(const std::vector<int>& per_class, double share) {
   std::vector<int> held;
   for (int count : per_class) {
@@ -23,23 +52,11 @@
 
 sized_settings size_settings(const data_size& data, double share) {
   sized_settings s;
-  // The validation share: 0.1, or the smallest share (in hundredths, up to
-  // 0.4) that holds enough items, and enough of every class, that one
-  // item's error does not decide the epoch.
-  auto hold = [&](double candidate) {
-    const std::vector<int> held = held_out_per_class(data.per_class, candidate);
-    s.validation_share = candidate;
-    s.held_out = std::accumulate(held.begin(), held.end(), 0);
-    s.fewest_held_out = held.empty() ? 0 : *std::min_element(held.begin(), held.end());
-  };
-  if (share >= 0) {
-    hold(share);
-  } else {
-    for (int hundredths = 10; hundredths <= static_cast<int>(std::lround(largest_sized_share * 100)); ++hundredths) {
-      hold(hundredths / 100.0);
-      if (s.held_out >= enough_held_out && s.fewest_held_out >= enough_held_out_per_class) break;
-    }
-  }
+  // The validation share: the one given, or the one sized by what it holds.
+  s.validation_share = share >= 0 ? share : sized_share(data.per_class);
+  const held_items held = held_by(data.per_class, s.validation_share);
+  s.held_out = held.items;
+  s.fewest_held_out = held.fewest;
   const int fitted = data.items() - s.held_out;
   const int classes = std::max(1, static_cast<int>(data.per_class.size()));
 
@@ -75,6 +92,24 @@
   return s;
 }
 
+namespace {
+
+// What a share that does not hold enough holds of what it needs.
+std::string lacking(const held_items& held) {
+  std::string text;
+  if (held.items < enough_held_out) {
+    text = "only " + std::to_string(held.items) + " of the " + std::to_string(enough_held_out) + " items needed";
+  }
+  if (held.fewest < enough_held_out_per_class) {
+    if (!text.empty()) text += " and ";
+    text += "only " + std::to_string(held.fewest) + " of the " + std::to_string(enough_held_out_per_class) +
+            " needed of its smallest class";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string sized_settings_text(const data_size& data, const sized_settings& s, const sized_settings& w,
                                 bool share_sized, bool sampled_rule) {
   const int fitted = data.items() - s.held_out;
@@ -98,6 +133,10 @@
   // The patience applies to either rule where a share is held out.
   if (w.patience != s.patience) {
     text += w.patience > 0 ? ", patience " + std::to_string(w.patience) + " (given)" : ", no patience (given)";
+    if (w.patience > 0 && s.validation_share > 0 && s.fewest_held_out < patience_per_class) {
+      text += ", though the share holds " + std::to_string(s.fewest_held_out) + " of its smallest class and " +
+              std::to_string(patience_per_class) + " make early stopping trustworthy";
+    }
   } else if (s.patience > 0) {
     text += ", patience " + std::to_string(s.patience) + " (the share holds " + std::to_string(s.fewest_held_out) +
             " of its smallest class)";
@@ -110,12 +149,23 @@
             why(w.train_evaluation_every == s.train_evaluation_every, "");
   }
   text += "\n";
+  const held_items held{s.held_out, s.fewest_held_out};
   if (share_sized && s.validation_share > 0.1) {
-    const std::vector<int> tenth = held_out_per_class(data.per_class, 0.1);
     text += "  validation share " + shortest(s.validation_share) + " instead of 0.1, which would hold " +
-            std::to_string(std::accumulate(tenth.begin(), tenth.end(), 0)) + " items: a share needs " +
+            std::to_string(held_by(data.per_class, 0.1).items) + " items: a share needs " +
             std::to_string(enough_held_out) + " items and " + std::to_string(enough_held_out_per_class) +
-            " of every class to choose an epoch by (" + std::to_string(s.held_out) + " held out here)\n";
+            " of every class to choose an epoch by (" + std::to_string(s.held_out) + " held out here)";
+    if (!held.enough()) text += "; this share, the largest sized, still holds " + lacking(held);
+    text += "\n";
+  } else if (!share_sized && s.validation_share > 0 && !held.enough()) {
+    // The share is kept; the line names the one that would do, if any.
+    const double sufficient = sized_share(data.per_class);
+    const held_items better = held_by(data.per_class, sufficient);
+    text += "  validation share " + shortest(s.validation_share) + " holds " + lacking(held) +
+            " to choose an epoch by; ";
+    text += better.enough() ? "a share of " + shortest(sufficient) + " would hold enough (" +
+                                  std::to_string(better.items) + " items)\n"
+                            : "no share up to " + shortest(largest_sized_share) + " holds enough\n";
   }
   return text;
 }
